MainWindow spells out several things more than once, or in a roundabout way. The style sheet set in initForm is put together from seven fragments whose pixel sizes are constants filled into placeholders, so a reader has to match numbers to markers to learn the actual rule. The store line and the status line each repeat the settings that let a long text be cut instead of widening the window. Switching away from Chinese takes out the Qt translator by hand, although replaceTranslator already has that step. Each of these should be stated once and plainly, with the window looking and behaving exactly as before.

The largest piece is the style sheet in initForm. The function declares a QStringList, streams seven QStringLiteral fragments into it, calls arg on each one, and finally joins the list with an empty QString for setStyleSheet. Nothing in those statements depends on a variable: the arguments are the literals 20, 10, 15, 13, 12, 6 and 3. So the code runs a small templating step at run time to produce a string that is already fixed when the program is compiled.

That costs the reader more than it costs the program. To know how wide a combo box drop-down is, I have to read the selector, find %1 in the rule, and then look at the line after the literal for the 20. The scroll bar fragment is worse, because it has both %1 and %2 spread over four rules and two arg calls below them. It also makes initForm long, and the interesting remark there, that the sheet must be set before the pages exist, is separated from the setStyleSheet call by the whole construction.

I want the sheet as one literal with the sizes written into the rules, returned by a function in the anonymous namespace. Then initForm keeps the comment about timing and directly under it the single call that the comment is about. The order of the rules must stay, because in a style sheet a later rule can override an earlier one of equal weight, and the safest way to promise the same look is to produce the same characters.

Two fragments show that the characters are the same. For the drop-down fragment, the present lines take "{width:%1px;}" with arg(20) and give "{width:20px;}", which is what the new literal says. For the horizontal scroll bar, "{min-height:%1px;border-radius:%2px;}" first gets 12 for %1 and then 6 for %2, which gives "{min-height:12px;border-radius:6px;}". The handle rules contain only %2, so they end up with a radius of 6px, and the new text has that too.

The joining needs the same care. The list is joined with an empty QString, so no separator appears between fragments, and adjacent string literals in C++ are concatenated with nothing between them either. The down-arrow selectors also contain escaped quotes around true, and these have to survive unchanged. The present code already passes several adjacent literals to one QStringLiteral, so a longer run of them in the same macro is nothing new for this file.

I considered named constants for the sizes instead, say one for the indicator and one for the scroll bar. That would keep the placeholders and the arg calls and add another place to look. Six of the seven values belong to a single fragment, and the two fragments that both use 3 describe different edges: the bottom border under widget_top and the left border in widgetleft. They happen to be equal, and a shared constant would claim a connection that the code does not state.

A separate style sheet file in the resources would be the other obvious way. It would need an entry in a resource file and a read that can fail, which is a lot for a text of about twenty lines. Keeping it as a literal beside the other local helpers leaves the whole matter inside this source file, and a change of a size remains a change of one number.

The second repetition is in the two labels. storeStatus_ in addStoreStatus and status in addQualityPage are each created, given an object name, given a minimum width of 0, and given a horizontal size policy of QSizePolicy::Ignored with Preferred vertically. Both carry nearly the same comment, one about a long path and one about a long remark, saying that the text is cut rather than widening the window. The two settings only make sense together, so they belong in one helper that returns such a label.

The helper takes the object name and the parent, because those are the things that differ. What is specific to one label stays with its caller: the store line keeps its TextSelectableByMouse flag, and the status line keeps its right and centre alignment. In addQualityPage the alignment is currently set before the size policy and will now come after it. These are independent properties of a label that has no text yet and is not yet in topLayout, so the order makes no difference.

The object names must not change. WidgetPrompt is documented to show its remarks in the label named "label_status", so a slip there would silently lose them. "label_store" is probably looked up by tests in the same manner. I pass both names as the same literals, and the parents stay this for the store line and topRow for the status line.

The third repetition concerns translators. When the language is not Chinese and qtTranslator_ is set, setLanguage calls removeTranslator on it and resets the pointer. replaceTranslator begins with the same removal for whatever is in its slot and ends by assigning the next pointer, which destroys the old object. The only thing it lacks is a stated meaning for a null next, since it hands next.get() to installTranslator without a check.

So I let replaceTranslator accept null as "leave the slot empty", installing only when there is something to install, and setLanguage passes nullptr when the language is not Chinese. Take a switch to "en" while qtTranslator_ holds a translator. Today it is removed from the application and then destroyed by reset. Afterwards replaceTranslator removes it, skips the installation, and destroys it in the assignment. With qtTranslator_ already null, today's condition skips the block, and the new call finds neither a slot to remove nor a translator to install, so again nothing happens.

The position of that step in setLanguage matters as well. It comes after the early return for a missing translation, so a failed switch to a language other than Chinese leaves the toolkit's translator alone, and it comes before setApplicationTranslator. I keep it exactly there. The signature of replaceTranslator stays as it is declared, because a unique_ptr parameter already takes nullptr, so the class declaration needs no change.

No existing test should need to change, since every result stays the same. If I pin anything down, it is the full text of styleSheet() on the window, because a mistyped rule would neither fail to compile nor necessarily be noticed. A useful second check finds "label_store" and "label_status" and compares the horizontal size policy with Ignored. A third switches from "zh" to "en" and back twice, so that qtTranslator_ is filled and emptied more than once where a Qt translation is found.

@@ -59,6 +59,40 @@
 Prompt* widgetPrompt() {
     static WidgetPrompt prompt;
     return &prompt;
+}
+
+// The sizes of the controls' parts (drop-downs, indicators, scroll bars) and
+// the border that marks a pressed or checked button of the top and left rows.
+QString controlStyleSheet() {
+    return QStringLiteral(
+        "QComboBox::drop-down,QDateEdit::drop-down,QTimeEdit::drop-down,"
+        "QDateTimeEdit::drop-down{width:20px;}"
+        "QComboBox::down-arrow,QDateEdit[calendarPopup=\"true\"]::down-arrow,"
+        "QTimeEdit[calendarPopup=\"true\"]::down-arrow,"
+        "QDateTimeEdit[calendarPopup=\"true\"]::down-arrow"
+        "{width:10px;height:10px;right:2px;}"
+        "QRadioButton::indicator{width:15px;height:15px;}"
+        "QCheckBox::indicator,QGroupBox::indicator,QTreeWidget::indicator,"
+        "QListWidget::indicator{width:13px;height:13px;}"
+        "QScrollBar:horizontal{min-height:12px;border-radius:6px;}"
+        "QScrollBar::handle:horizontal{border-radius:6px;}"
+        "QScrollBar:vertical{min-width:12px;border-radius:6px;}"
+        "QScrollBar::handle:vertical{border-radius:6px;}"
+        "QWidget#widget_top>QToolButton:pressed,QWidget#widget_top>QToolButton:hover,"
+        "QWidget#widget_top>QToolButton:checked,QWidget#widget_top>QLabel:hover"
+        "{border-width:0px 0px 3px 0px;}"
+        "QWidget#widgetleft>QPushButton:checked,QWidget#widgetleft>QToolButton:checked,"
+        "QWidget#widgetleft>QPushButton:pressed,QWidget#widgetleft>QToolButton:pressed"
+        "{border-width:0px 0px 0px 3px;}");
+}
+
+// A label whose text, when too long, is cut rather than widening the window.
+QLabel* cutLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setMinimumWidth(0);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
 }
 
 // A translator loaded from the first directory holding baseName (the toolkit
@@ -141,40 +175,7 @@
 
     // Before the pages exist: set afterwards, every widget already made
     // would be styled a second time.
-    QStringList sheet;
-    sheet << QStringLiteral(
-                 "QComboBox::drop-down,QDateEdit::drop-down,QTimeEdit::drop-down,"
-                 "QDateTimeEdit::drop-down{width:%1px;}")
-                 .arg(20);
-    sheet << QStringLiteral(
-                 "QComboBox::down-arrow,QDateEdit[calendarPopup=\"true\"]::down-arrow,"
-                 "QTimeEdit[calendarPopup=\"true\"]::down-arrow,"
-                 "QDateTimeEdit[calendarPopup=\"true\"]::down-arrow"
-                 "{width:%1px;height:%1px;right:2px;}")
-                 .arg(10);
-    sheet << QStringLiteral("QRadioButton::indicator{width:%1px;height:%1px;}").arg(15);
-    sheet << QStringLiteral(
-                 "QCheckBox::indicator,QGroupBox::indicator,QTreeWidget::indicator,"
-                 "QListWidget::indicator{width:%1px;height:%1px;}")
-                 .arg(13);
-    sheet << QStringLiteral(
-                 "QScrollBar:horizontal{min-height:%1px;border-radius:%2px;}"
-                 "QScrollBar::handle:horizontal{border-radius:%2px;}"
-                 "QScrollBar:vertical{min-width:%1px;border-radius:%2px;}"
-                 "QScrollBar::handle:vertical{border-radius:%2px;}")
-                 .arg(12)
-                 .arg(6);
-    sheet << QStringLiteral(
-                 "QWidget#widget_top>QToolButton:pressed,QWidget#widget_top>QToolButton:hover,"
-                 "QWidget#widget_top>QToolButton:checked,QWidget#widget_top>QLabel:hover"
-                 "{border-width:0px 0px %1px 0px;}")
-                 .arg(3);
-    sheet << QStringLiteral(
-                 "QWidget#widgetleft>QPushButton:checked,QWidget#widgetleft>QToolButton:checked,"
-                 "QWidget#widgetleft>QPushButton:pressed,QWidget#widgetleft>QToolButton:pressed"
-                 "{border-width:0px 0px 0px %1px;}")
-                 .arg(3);
-    setStyleSheet(sheet.join(QString()));
+    setStyleSheet(controlStyleSheet());
 
     // An installed program keeps its database per user, not in bin/.
     const QString dataDirectory =
@@ -206,11 +207,7 @@
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (!grid)
         return;
-    storeStatus_ = new QLabel(this);
-    storeStatus_->setObjectName(QStringLiteral("label_store"));
-    // A long path is cut rather than widening the window.
-    storeStatus_->setMinimumWidth(0);
-    storeStatus_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    storeStatus_ = cutLabel(QStringLiteral("label_store"), this);
     storeStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     reconnect_ = new QPushButton(this);
     reconnect_->setObjectName(QStringLiteral("pushButton_reconnect"));
@@ -266,12 +263,8 @@
     auto* topLayout = new QHBoxLayout(topRow);
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->addWidget(switcher_);
-    auto* status = new QLabel(topRow);
-    status->setObjectName(QStringLiteral("label_status"));
+    QLabel* status = cutLabel(QStringLiteral("label_status"), topRow);
     status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A long remark is cut rather than widening the window.
-    status->setMinimumWidth(0);
-    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     topLayout->addWidget(status, 1);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(topRow, 0, 1);
@@ -411,10 +404,8 @@
         loadTranslator(QStringLiteral("ColorCard_") + language.code(), translationDirectories());
     if (!translator)
         return false;
-    if (!language.isChinese() && qtTranslator_) {
-        QCoreApplication::removeTranslator(qtTranslator_.get());
-        qtTranslator_.reset();
-    }
+    if (!language.isChinese())
+        replaceTranslator(qtTranslator_, nullptr);
     TextCatalogue::addDirectory(QFileInfo(translationFile(language.code())).absolutePath());
     TextCatalogue::setApplicationTranslator(std::move(translator));
     language_ = language;
@@ -461,11 +452,14 @@
     return QStringList{QDir::currentPath()} + DataFiles::searchDirectories();
 }
 
+// Installs next in place of the translator in slot; a null next leaves the
+// slot empty.
 void MainWindow::replaceTranslator(std::unique_ptr<QTranslator>& slot,
                                    std::unique_ptr<QTranslator> next) {
     if (slot)
         QCoreApplication::removeTranslator(slot.get());
-    QCoreApplication::installTranslator(next.get());
+    if (next)
+        QCoreApplication::installTranslator(next.get());
     slot = std::move(next);
 }
 
